The repository offers `find_live_active_pairs_by_bird`, the probe meant for the pair rules, but the pair repository tests do not exercise it. They check only its looser sibling, which still counts a pair whose partner bird is deleted. If the stricter probe lost that distinction, a deleted bird could hold its partner back without any test here failing. Please cover the probe: deleted partners on either side, a given species versus any species, exclusion of one pair, ordering by last change, use inside the caller's transaction, and a database upgraded from an old schema.

`PairRepository` has two lookups for a bird's active pairs. `find_active_pairs_by_bird` returns the live active pairs of one species, whatever the state of the birds in them. `find_live_active_pairs_by_bird` counts a pair only when its male and its female are both live, and its species argument is optional. The header gives the reason for the second one: a pair with a deleted bird shows on no screen and must not hold the partner back. The assertions at the places I am changing use the first lookup and `bird_has_active_pair`, so they say nothing about the stricter rule.

The central case needs both lookups side by side. I give `male` three active pairs in `sp`: `kept`, `without_female` and `second`, in that creation order. If those rows get ids 1, 2 and 3, both lookups should return 3, 2, 1 while every bird is live, because the frozen clock gives all three the same stamp and the higher id wins the tie. After `lost_female` is deleted, `find_active_pairs_by_bird` should still return 3, 2, 1, while the live probe should return 3, 1. Asserting both results shows that the pair row is still there and active, so its absence from the second list can only come from the bird's state.

The rule covers both roles, so a query that checks only the female would satisfy half of it. I therefore also pair `female` with `lost_male`. Before the deletions the probe should give `without_male` and then `kept` for her, and afterwards only `kept`. Asking about `lost_female` herself should return nothing, even with no species given, since one of the two birds in her only pair is deleted. The inactive pair and the deleted pair of `male` and `f2` are created last, so either would head his list if its filter were missing.

The two lookups promise the same order, and a tie on time alone would leave the timestamp part untested. I advance the clock by one minute and pass `kept` through `update` unchanged, which gives it the later `updated_at`. With the ids above, the result for `male` in `sp` then turns from 3, 1 into 1, 3. Without a species the pair in `other` joins in: it has the old stamp and a higher id than `second`, so the expected list is `kept`, `elsewhere`, `second`. Excluding `kept` in `sp` leaves only `second`.

The optional species also fits naturally into the test for `bird_has_active_pair`, where the only active pair belongs to `other` although both birds belong to `sp`. The present lines show that `bird_has_active_pair(male)` is true while `find_active_pairs_by_bird(sp, male)` is empty. The new probe should be empty for `sp` as well, yet return `elsewhere` for `other` and for `std::nullopt`. Excluding `elsewhere` with no species should empty it again, which matters when a pair being edited must not conflict with itself.

The form that takes a connection deserves its own check, because a version that opened a separate connection would miss uncommitted rows. Inside the existing transaction the chick and its pair `p` exist only on `conn`, so finding `p` there proves that the probe reads through the caller's connection. I place this before the loop that sets the pairs inactive, since afterwards the probe would rightly find nothing. The second call there passes `std::nullopt` and excludes `p.id`, so that overload is also exercised with all four arguments.

For the upgraded database one assertion is enough. `search(1, "mãe")` returns pair 1, and `search` requires both birds to be live, so the probe for bird 2 in species 1 must return pair 1 as well. I do not expect a particular result after the second pair is created, because that would rest on the state of bird 3 in the fixture, which I would first have to check.

I considered replacing the existing `find_active_pairs_by_bird` assertions with the stricter probe, but that would lose coverage of a lookup with a deliberately different contract. I also keep the deleted-bird cases in a test of their own, because the existing ordering test is about comparing stamps as text, and deletions would blur what a failure there means. The tests should pass against the repository as its header describes it, so no production code has to change.

@@ -164,6 +164,10 @@
         EXPECT_EQ(id_of(repo.find_active_duplicate(conn, sp, *chick.id, female)), p.id);
         // The new pair is the only match and is excluded by its own id, so nothing is found.
         EXPECT_FALSE(repo.find_exact_duplicate(conn, sp, *chick.id, female, "", p.id));
+        // The chick and its pair exist only on conn so far, so the live probe must read through it.
+        EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(conn, sp, *chick.id)),
+                  (std::vector<std::int64_t>{*p.id}));
+        EXPECT_TRUE(repo.find_live_active_pairs_by_bird(conn, std::nullopt, *chick.id, p.id).empty());
         for (Pair active : repo.find_active_pairs_by_bird(conn, sp, *chick.id)) {
             active.is_active = 0;
             EXPECT_TRUE(repo.update(conn, active));
@@ -256,6 +260,11 @@
     // Unlike the check above, this lookup is limited to one species, and the pair belongs to the
     // other.
     EXPECT_TRUE(repo.find_active_pairs_by_bird(sp, male).empty());
+    // The live probe is limited to a species only when one is given.
+    EXPECT_TRUE(repo.find_live_active_pairs_by_bird(sp, male).empty());
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(other, male)), (std::vector<std::int64_t>{elsewhere}));
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(std::nullopt, female)), (std::vector<std::int64_t>{elsewhere}));
+    EXPECT_TRUE(repo.find_live_active_pairs_by_bird(std::nullopt, male, elsewhere).empty());
 
     add(male, female, "", 0);
     repo.delete_(elsewhere);
@@ -287,6 +296,40 @@
     EXPECT_EQ(of_female[0].female_name, "Rainha");
 }
 
+TEST_F(PairRepositoryTest, LiveActivePairsOfABirdNeedBothBirdsLive) {
+    const auto f2 = bird("F2", "", "F");
+    const auto lost_female = bird("Perdida", "", "F");
+    const auto lost_male = bird("Perdido", "", "M");
+    const auto kept = add(male, female);
+    const auto without_female = add(male, lost_female);
+    const auto second = add(male, f2);
+    const auto elsewhere = add(male, female, "", 1, other);
+    const auto without_male = add(lost_male, female);
+    // Created last, so either would come first if its filter were missing.
+    add(male, f2, "", 0);
+    repo.delete_(add(male, f2));
+
+    const std::vector<std::int64_t> all_of_male{second, without_female, kept};
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(sp, male)), all_of_male);
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(sp, female)), (std::vector<std::int64_t>{without_male, kept}));
+
+    birds.delete_(lost_female);
+    birds.delete_(lost_male);
+    // The pair itself is still live and active; only the live probe looks at its birds.
+    EXPECT_EQ(ids(repo.find_active_pairs_by_bird(sp, male)), all_of_male);
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(sp, male)), (std::vector<std::int64_t>{second, kept}));
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(sp, female)), (std::vector<std::int64_t>{kept}));
+    EXPECT_TRUE(repo.find_live_active_pairs_by_bird(std::nullopt, lost_female).empty());
+
+    // A later change moves the lowest id to the front; the others still tie and go by id.
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(repo.update(repo.get_by_id(kept).value()));
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(sp, male)), (std::vector<std::int64_t>{kept, second}));
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(std::nullopt, male)),
+              (std::vector<std::int64_t>{kept, elsewhere, second}));
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(sp, male, kept)), (std::vector<std::int64_t>{second}));
+}
+
 // ---- upgraded database ------------------------------------------------------------
 
 TEST(PairRepositoryUpgraded, ReadsAndWritesADatabaseUpgradedFromAnOldSchema) {
@@ -303,6 +346,7 @@
     EXPECT_FALSE(old->cage_no);
     EXPECT_EQ(ids(repo.search(1, "mãe")), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(ids(repo.find_active_pairs_by_bird(1, 2)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(repo.find_live_active_pairs_by_bird(1, 2)), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(id_of(repo.find_exact_duplicate(1, 1, 2, "2020-02-01")), 1);
 
     // Female 2 is already in active pair 1; create accepts a second active pair for her, so the
